The seed generator can only write the corpus of every fuzz target at once. Someone working on a single target, say `map_replay`, has to regenerate the seeds of all the others too, which rewrites folders they meant to leave alone. Let the caller name one or more targets after the two folders, so that only those targets' seeds are written. A name that is not a target should be refused with a message and exit status 2 before any seed is written. With just the two folders given, every target's seeds are written as today. The usage text and the opening comment should describe the new form.

Today `main` accepts exactly two arguments. The test `argc != 3` sends anything else to the usage message and returns 2. Past that test, `nmeaSeeds`, `em31Seeds`, `settingsSeeds`, `dataFileSeeds` and `backgroundAsciiSeeds` run one after the other with no condition. There is therefore no way to ask for one target's seeds, although the opening comment already describes the output as one folder per target, `<out>/<target>/`.

That matters when someone works on a single target. After a change to the prefix bytes one target reads, the natural step is to regenerate that target's seeds and run it again. The program instead goes through all the others, including the slices of captures and the small surveys. It also writes into folders that the person may be inspecting or may have filled with inputs of their own.

The target folder names are the obvious vocabulary for the option, because they are what a person sees under the output folder. I take them as optional trailing arguments rather than as a flag. The command has only positional arguments, and trailing names leave the two-folder form exactly as it is. Several names can then be given without inventing a separator.

Four of the five functions each serve one target, so for those a condition around the call in `main` is enough. It also means that an unselected target's input is never read: asking for `em31` does not touch the captures or the settings files. `dataFileSeeds` is different. It writes for `file_info`, `append_check`, `map_replay` and `background_datafile` from the same two surveys, `plain` and `appended`, so a single condition around that call would be too coarse. Someone asking for `map_replay` would still get the other three folders.

I considered splitting `dataFileSeeds` into four functions, but each would have to build the surveys again or be handed them, and the shared loop over the selectors would be repeated. Filtering inside `writeSeed` is another possibility, yet it would need the selection as global state and would hide the decision from the code that does the work. Passing the set of targets into `dataFileSeeds` and putting a condition around each group of seeds keeps the surveys shared and the choice visible. When none of its four targets is wanted, the function returns before it asks for a scratch path or builds a survey.

The selection is a `std::set<std::string>` built from `argv + 3` to `argv + argc`, so a name given twice simply counts once and the order of the names does not matter. If the set is empty, it becomes `ALL_TARGETS`, and every condition afterwards holds. That way the default needs no separate path through the program: the same calls run in the same order as now, and the nine seeds written per selector in `dataFileSeeds` keep their names and bytes.

An unknown name has to be an error. If `map-replay` were quietly accepted, no condition would match, the program would write nothing and return 0, and the person would go on fuzzing with old seeds. So each name is checked against `ALL_TARGETS` before the first seed function is called, and the first unknown one is printed and ends the run with 2, the status a wrong argument count already gives. One bad name among good ones stops the whole run, which I prefer to a half-written corpus. An empty string is refused in the same way, since it is not in the set.

Take `fuzz_seeds tests/data out map_replay`. Now `argc` is 4, so `argc != 3` is true, the usage line appears and the status is 2. With the new check, `argc < 3` is false, the set holds only `map_replay`, and `dataFileSeeds` writes the `-colour` and `-positions` seeds for each selector and nothing else. Take `fuzz_seeds tests/data out` as the second case: `argc` is 3, the set starts empty and becomes the full list, and all five functions write what they write today. With only one folder `argc` is 2, and the usage message still appears, now ending in `[target...]`.

The cost is that each target name now stands in `ALL_TARGETS` as well as where its seeds are written. A new target has to be added in both places, or naming it is refused and a default run skips it. The comment above the list says what the names are, and the list sits at the top of the helpers, where it is easy to find.

A check of this should compare a two-folder run with the output from before, file by file. It should also confirm that naming one data-file target creates only that folder, that two names create two, and that an unknown name returns 2 and leaves the output folder uncreated. The script that copies the committed inputs beside the seeds probably passes just the two folders, and that form needs no change.

@@ -4,7 +4,10 @@
 // writers. The committed inputs in fuzz/corpus (each one a past finding) are
 // copied beside them by test.sh.
 //
-//   fuzz_seeds <tests/data folder> <out folder>
+//   fuzz_seeds <tests/data folder> <out folder> [target...]
+//
+// With targets named, only their seeds are written and the other folders are
+// left alone; with none named, those of every target are.
 #include "FuzzSupport.h"
 
 #include "config/SettingsFile.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TargetSet = std::set<std::string>;
+
+// The targets this program writes seeds for, named as their folders in <out>.
+const TargetSet ALL_TARGETS = {"nmea",         "em31",       "settings",            "file_info",
+                               "append_check", "map_replay", "background_datafile", "background_ascii"};
 
 std::string readFile(const fs::path& path)
 {
@@ -141,8 +151,15 @@
     return bytes;
 }
 
-void dataFileSeeds(const fs::path& out)
-{
+// Four targets share these surveys; only the seeds of those in `targets` are written.
+void dataFileSeeds(const TargetSet& targets, const fs::path& out)
+{
+    const bool fileInfo = targets.count("file_info") != 0;
+    const bool appendCheck = targets.count("append_check") != 0;
+    const bool mapReplay = targets.count("map_replay") != 0;
+    const bool backgroundDatafile = targets.count("background_datafile") != 0;
+    if (!fileInfo && !appendCheck && !mapReplay && !backgroundDatafile)
+        return;
     const fs::path scratch = fuzz::scratchPath("seeds");
     // Selectors: defaults, no instrument, feet and GGA/GSA, US survey feet
     // with pseudo-GLL and the inphase component.
@@ -152,18 +169,25 @@
         const std::string name = "sel" + std::to_string(sel);
         const std::string plain = survey(scratch, cfg, false, 4);
         const std::string appended = survey(scratch, cfg, true, 3);
-        writeSeed(out / "file_info", name, plain);
-        writeSeed(out / "file_info", name + "-appended", appended);
-        writeSeed(out / "file_info", name + "-cut", plain.substr(0, plain.size() - 11));
+        if (fileInfo) {
+            writeSeed(out / "file_info", name, plain);
+            writeSeed(out / "file_info", name + "-appended", appended);
+            writeSeed(out / "file_info", name + "-cut", plain.substr(0, plain.size() - 11));
+        }
         // Zone 31 near Paris with a valid position; and one without a position.
-        writeSeed(out / "append_check", name, prefix({sel, 30, 201}) + plain);
-        writeSeed(out / "append_check", name + "-neighbour", prefix({sel, 31, 201}) + appended);
-        writeSeed(out / "append_check", name + "-nofix", prefix({sel, 30, 200}) + plain);
+        if (appendCheck) {
+            writeSeed(out / "append_check", name, prefix({sel, 30, 201}) + plain);
+            writeSeed(out / "append_check", name + "-neighbour", prefix({sel, 31, 201}) + appended);
+            writeSeed(out / "append_check", name + "-nofix", prefix({sel, 30, 200}) + plain);
+        }
         // Colour map and positions view, on maps of 40 and 5 units.
-        writeSeed(out / "map_replay", name + "-colour", prefix({sel, 0x09}) + plain);
-        writeSeed(out / "map_replay", name + "-positions", prefix({sel, 0x28}) + appended);
+        if (mapReplay) {
+            writeSeed(out / "map_replay", name + "-colour", prefix({sel, 0x09}) + plain);
+            writeSeed(out / "map_replay", name + "-positions", prefix({sel, 0x28}) + appended);
+        }
         // This program's own files as background files, in each map unit.
-        writeSeed(out / "background_datafile", name, prefix({sel % 3}) + plain);
+        if (backgroundDatafile)
+            writeSeed(out / "background_datafile", name, prefix({sel % 3}) + plain);
     }
 }
 
@@ -187,15 +211,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seeds <tests/data folder> <out folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_seeds <tests/data folder> <out folder> [target...]\n";
         return 2;
     }
     const fs::path data = argv[1], out = argv[2];
-    nmeaSeeds(data, out);
-    em31Seeds(out);
-    settingsSeeds(data, out);
-    dataFileSeeds(out);
-    backgroundAsciiSeeds(data, out);
+    TargetSet targets(argv + 3, argv + argc);
+    for (const std::string& target : targets) {
+        if (ALL_TARGETS.count(target) == 0) {
+            std::cerr << "fuzz_seeds: no target named \"" << target << "\"\n";
+            return 2;
+        }
+    }
+    if (targets.empty())
+        targets = ALL_TARGETS;
+    if (targets.count("nmea") != 0)
+        nmeaSeeds(data, out);
+    if (targets.count("em31") != 0)
+        em31Seeds(out);
+    if (targets.count("settings") != 0)
+        settingsSeeds(data, out);
+    dataFileSeeds(targets, out);
+    if (targets.count("background_ascii") != 0)
+        backgroundAsciiSeeds(data, out);
     return 0;
 }
